Looking up a function with `SampleSet::find` ignores the case of the file name, but otherwise the path must be spelled exactly as the samples have it. If they name `src/a.c`, asking for `.\src\a.c`, `./src/a.c` or `src//a.c` gives nothing, which looks as if the function had no samples. Please let `find` accept such spellings: either slash, `.` parts and doubled separators shouldn't matter. An exact match must still win. If several stored spellings fit, take the first in the order of `functions()`. `..` needn't be resolved, and function names stay exact.

`SampleSet::find` copies the file name, folds it to upper case and passes it to `find_record` together with the function name. If the result is null, the caller gets `std::nullopt`. Case is the only difference that is bridged. The set compares the file name as it stands after that, so a separator of the other kind or a leading `./` makes the lookup fail. The caller can't tell this failure from a function that was never sampled.

Take a set that holds `main` in `SRC/A.C`. Today `find("src/a.c", "main")` is looked up as `SRC/A.C` and succeeds. `find(".\\src\\a.c", "main")`, where the C++ literal stands for `.\src\a.c`, is looked up as `.\SRC\A.C`, which is a different text, so the result is `std::nullopt`. Both strings name the same file, and which one a build recorded probably depends on how the compiler was started.

I want one function that reduces a path to the spelling its variants share, and I want to compare those reduced forms. `plain_path` splits at `/` and `\`, drops parts that are empty or `.`, and joins the rest with `/`. For `.\SRC\A.C` the parts are `.`, `SRC` and `A.C`. The first is dropped and the result is `SRC/A.C`. The stored name reduces to itself, the two are equal, and `main` is found.

The simplest alternative is to reduce the requested name and call `find_record` a second time. That only works when the stored name is already in reduced form. A set that holds `.\SRC\A.C` would still miss a request for `src/a.c`. Both sides have to be reduced, so `find_respelled` walks the records and compares each stored name in reduced form. Reducing names while they are loaded would make the lookup cheaper, but it would change what `file_name()` returns and which records get merged, and a lookup has no business doing that.

The exact lookup stays first, and the walk happens only when it returns null. Every request that succeeds today therefore gets the same record as before. This matters when a set holds both `SRC/A.C` and `./SRC/A.C` as separate records: whoever asks for either by its own spelling must get that one. If neither matches exactly, as with `src\a.c`, both fit, and I need a fixed rule. `records_by_key` is also what `functions()` iterates, so the first match in that order is deterministic and easy to explain. Adding up the counts of both would need a record that the set doesn't have.

Leading separators need some care. `/SRC/A.C` is absolute and must not become equal to the relative `SRC/A.C`, so the leading separator is kept. Exactly two leading separators usually introduce a network share, so `//SRC/A.C` stays different from `/SRC/A.C`. Three or more count as one, which is the POSIX rule. I leave `..` alone, because `LINK/../A.C` and `A.C` can be different files when `LINK` is a symbolic link. Only the file system could settle that, and the sources may not even be on this machine.

An empty reduced name is the other trap. `./` and `.` reduce to nothing, and so does the name of a record that has no file name. Without a check, asking for `./` would return such a record, although today it finds none. `find_respelled` therefore returns null as soon as the wanted form is empty. A request with an empty file name has its own meaning in `find_record`, namely the first record of that function name. That call still comes first, and if it fails, the fallback adds nothing.

The cost falls on lookups that fail the exact match. `records_by_key` builds an ordered list of all records each time, so a program that probes many absent functions pays for that on every probe. I compare the function name first, so a stored path is reduced only for records of the right name. I accept this for now, since the set offers no cheaper way to go through its records. An index by reduced name would have to follow every load, which is too much for a fallback.

The fallback returns a `FunctionRecordInterface*`, because `records_by_key` hands out proxies as well as full records. The local variable in `find` takes that type, and `SampledFunction` already accepts it. For a set filled through `open` this has a small benefit: the match may be a proxy, whose edges and calls are read only when they are asked for. The exact lookup returns a full record, as it does now.

A test should store a function under `src/a.c` and find it as `.\src\a.c`, `./src/a.c` and `src//a.c`, and also store a `./` spelling and ask for the short one. It should check that `/src/a.c` and `src/../src/a.c` still give nothing, and that `./` doesn't return a record without a file name. With two spellings of one file in the set, each exact request should return its own record, and a third spelling should return the one that `functions()` lists first. Existing lookups such as `find("B.C", "g")` match exactly, so their results don't change.

@@ -3,15 +3,39 @@
  * SampleSet owns a Records pair, a heap factory and the set built on it, so every record lives as
  * long as the SampleSet. SampledFunction points at one record and copies its edges and calls out
  * afresh on each request. add and open both read a file into the same set and differ only in
- * whether the reader may use proxies.
+ * whether the reader may use proxies. find takes the exact path of a file first, and then any other
+ * spelling of it: with the other separator, with "." parts or with doubled separators.
  */
 #include "hotpath/facade/sample_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "diag/ascii.h"
 #include "hotpath/model/function_record_factory_impl.h"
 #include "hotpath/readers/sample_reader.h"
 
 namespace hotpath {
+
+// The spelling that the variants of one path share: "/" for either separator, and neither "." parts
+// nor empty ones. ".." stays, since the part in front of it may be a symbolic link.
+static std::string plain_path(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    // One separator in front makes a path absolute, exactly two may name a network share, and more
+    // count as one.
+    const std::size_t leading = std::min(path.find_first_not_of(separators), path.size());
+    std::string plain(leading > 2 ? 1 : leading, '/');
+    path.remove_prefix(leading);
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(separators), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
 
 struct SampleSet::Records {
     FunctionRecordFactoryImpl<AllocatorOnHeap> factory;
@@ -20,6 +44,8 @@
     FunctionRecordSet set{factory};
 
     SampleLoad load(const std::string& path, bool by_proxies);
+    FunctionRecordInterface* find_respelled(std::string_view file_name,
+                                            std::string_view name) const;
 };
 
 SampleLoad SampleSet::Records::load(const std::string& path, bool by_proxies) {
@@ -32,6 +58,19 @@
     const bool read =
         reader->read_function_records(set, factory, by_proxies && reader->supports_proxies());
     return read ? SampleLoad::done : SampleLoad::no_samples;
+}
+
+// The function of this name whose file has the same path in any spelling; null without one. Of
+// several, the first in the set's key order. `file_name` is in upper case, as the set's names are.
+FunctionRecordInterface* SampleSet::Records::find_respelled(std::string_view file_name,
+                                                            std::string_view name) const {
+    const std::string wanted = plain_path(file_name);
+    // "./" names no file, so it must not match a record without a file name.
+    if (wanted.empty()) return nullptr;
+    for (FunctionRecordInterface* const record : set.records_by_key())
+        if (record->get_function_name() == name && plain_path(record->get_file_name()) == wanted)
+            return record;
+    return nullptr;
 }
 
 static SamplePosition sample_position(const SourcePosition& position) {
@@ -88,7 +127,10 @@
     // diag::to_upper works byte by byte, so "src/a.c" is looked up as "SRC/A.C", while the
     // function name is matched as given.
     for (char& c : upper) c = diag::to_upper(c);
-    FunctionRecord* const record = records_->set.find_record(upper, name);
+    FunctionRecordInterface* record = records_->set.find_record(upper, name);
+    // The exact spelling goes first, so two records whose paths differ only in spelling can each be
+    // found by their own. The search for other spellings walks all records.
+    if (record == nullptr) record = records_->find_respelled(upper, name);
     if (record == nullptr) return std::nullopt;
     return SampledFunction(*record);
 }
